The run-length deflate tests accept a stream if zlib gets the right bytes back, which misses parts of what the header promises. Stray bytes after the end of a stream go unnoticed, a write past the promised room is not checked, and a deflater made for more bytes than it receives is not tried. The screen PNG relies on these streams, so such faults would surface as damaged images or memory corruption. Please cover these points, including with noise and with data in which every byte value occurs once, and keep the existing checks.

The helper `Inflated` is what the round-trip checks rest on, so its blind spots are theirs too. It calls `uncompress` with the stream and its size, and it returns the inflated bytes when the result is `Z_OK`. `uncompress` stops at the end of the zlib stream and does not say how much input it consumed. A stream followed by stray bytes therefore passes exactly like a clean one.

That matters because `Finish` returns the end of what it wrote, and the caller takes the length from that pointer. If the pointer lands one byte too far, the stream is one byte too long, the data still inflates, and `Inflated` still returns the expected vector. A PNG chunk built from that stream would probably carry the extra byte along, and a strict reader might complain about it.

zlib already has the call for this. `uncompress2` takes the source length by pointer and leaves there the number of bytes it consumed. I compare that number with `stream.size()` and return the same `{0xEE}` marker on a mismatch, so the callers need no change. Driving `inflate` by hand with a `z_stream` would give the same information, but with more code. The one thing to check is that the zlib in use is at least 1.2.9, the release that introduced `uncompress2`; that is probably so.

As an example, take the valid stream of the single byte 7 with a zero byte after it. Under the present lines `uncompress` returns `Z_OK` and `Inflated` gives `{7}`, so a comparison with the data succeeds. Under the new lines the consumed count is one less than `stream.size()`, `Inflated` gives `{0xEE}`, and the comparison fails. Without the extra byte both versions give `{7}`.

The second gap is the room. `Finish` is given a buffer with room for `MostStreamBytes` of the most announced, and it has to stay inside it. The test for pieces allocates exactly that many bytes and then resizes the vector to the returned length. If `Finish` wrote too far, the test would corrupt the heap, and without a sanitizer it could still pass. If the returned length were larger than the room, `resize` would quietly grow the vector, and the test would only fail later in a confusing way.

I move that code into a helper, `InPieces`, which allocates the promised room plus 64 guard bytes of `0xA5`. After `Finish` it checks that the length is within the room and that the guard bytes are unchanged. Bytes inside the room but past the returned end are not checked, because the contract gives the whole room to `Finish` and it may use it as it likes. The price is that an address sanitizer no longer trips on an overrun shorter than the guard, but the guard comparison reports that case in every build. The guard can miss a stray write only if it happens to write `0xA5`, or if it lands beyond the 64 bytes. The helper also caps the final `resize` at the room, so a bad length never pulls guard bytes into the result.

A guard is only useful with data that comes near the limit, and the data in the pieces test is mostly long runs, which compress to very little. The table of cases in the round-trip test is the better source, since it has 70000 bytes of noise. I therefore send each case through `InPieces` as well, in pieces of 4096 bytes, and require the same stream that `AppendRunDeflate` makes. The noise then arrives as 18 pieces, the last of 368 bytes. The equality is the rule that the pieces test already states: data in pieces makes the stream of the whole.

Noise tests the limit for large data, but a small input can be worse in proportion, because the code description weighs more against it. So I add a case with each of the 256 byte values exactly once. It has no runs, so every byte has to be a literal and every literal needs a code, while there are only 256 bytes of data to spread that description over. If the allowance in `MostStreamBytes` for the code description were too small, this is a likely place for it to show.

The third gap is the meaning of the constructor argument. The header calls it the number of bytes added in all, at most, so adding fewer is allowed. The pieces test always passes `data.size()`, which is the exact count. Code that used the announced size where it needs the added size would not be caught there. A new test announces 1, 258 or 100000 bytes more than it adds.

Its four inputs differ in how the data ends: nothing added at all, one byte, a run still open, and a few literals after a long run. Take the open run, one byte 3 followed by 600 bytes of 200, with 258 to spare. The present pieces test would build the deflater for 601 bytes, so the announced and added sizes could not differ. The new test builds it for 859 and adds 601 bytes as thirteen pieces, the last a single byte, and it expects exactly those 601 bytes back. I compare the inflated data here rather than the streams, because the header does not promise that the announced size leaves the compressed bytes untouched.

The existing expectations in the pieces test stay: the stream equals `whole`, and it inflates to `data`. The interleaved empty `Add` calls move into the helper, so the new uses get them as well. The messages in `InPieces` give the piece size and the announced most, because a failure inside a shared helper would otherwise not say which call caused it. The comment at the top of the file gains the promise about room, since the tests now hold the stream to that as well.

@@ -1,5 +1,5 @@
 // The run-length zlib stream of the screen PNG: whatever the bytes, zlib
-// inflates it back to them.
+// inflates it back to them, and it ends within the room promised for it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,7 +17,9 @@
 std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
   std::vector<std::uint8_t> back(size + 1);
   uLongf length = back.size();
-  if (uncompress(back.data(), &length, stream.data(), stream.size()) != Z_OK) return {0xEE};
+  uLong used = stream.size();
+  if (uncompress2(back.data(), &length, stream.data(), &used) != Z_OK) return {0xEE};
+  if (used != stream.size()) return {0xEE};  // bytes left over after the stream's end
   back.resize(length);
   return back;
 }
@@ -26,6 +28,27 @@
   std::vector<std::uint8_t> data;
   for (auto [value, count] : runs) data.insert(data.end(), count, value);
   return data;
+}
+
+// The stream of `data` added `piece` bytes at a time, with empty pieces between, to a RunDeflate
+// made for `most` bytes. Checks that Finish stays within the room promised for `most`.
+std::vector<std::uint8_t> InPieces(const std::vector<std::uint8_t>& data, std::size_t piece,
+                                   std::size_t most) {
+  RunDeflate deflate(most);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    deflate.Add(data.data() + at, std::min(piece, data.size() - at));
+    deflate.Add(data.data(), 0);
+  }
+  const std::size_t room = RunDeflate::MostStreamBytes(most);
+  const std::vector<std::uint8_t> guard(64, 0xA5);
+  std::vector<std::uint8_t> stream(room);
+  stream.insert(stream.end(), guard.begin(), guard.end());
+  const auto length = static_cast<std::size_t>(deflate.Finish(stream.data()) - stream.data());
+  EXPECT_LE(length, room) << "pieces of " << piece << ", most " << most;
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), stream.data() + room))
+      << "wrote past the room: pieces of " << piece << ", most " << most;
+  stream.resize(std::min(length, room));
+  return stream;
 }
 
 TEST(RunDeflate, InflatesBackToTheData) {
@@ -41,6 +64,9 @@
       skewed.push_back(static_cast<std::uint8_t>(100 + k));  // no runs: literals only
     }
   }
+  // A code for every literal, and little data to make up for describing them.
+  std::vector<std::uint8_t> everyValue;
+  for (int k = 0; k < 256; ++k) everyValue.push_back(static_cast<std::uint8_t>(k));
   std::vector<std::uint8_t> screenLike;
   for (int row = 0; row < 480; ++row) {
     screenLike.push_back(0);
@@ -61,6 +87,7 @@
       {"runs around two longest matches", Runs({{1, 516}, {2, 517}, {3, 518}, {4, 519}})},
       {"one long run", Runs({{0, 200000}})},
       {"noise", noise},
+      {"every byte value once", everyValue},
       {"skewed counts", skewed},
       {"screen-like rows", screenLike},
   };
@@ -68,6 +95,7 @@
     std::vector<std::uint8_t> stream;
     AppendRunDeflate(c.data.data(), c.data.size(), stream);
     EXPECT_EQ(Inflated(stream, c.data.size()), c.data) << c.what;
+    EXPECT_EQ(InPieces(c.data, 4096, c.data.size()), stream) << c.what;
   }
   // Every run length up to past three longest matches, after a different byte.
   for (std::size_t length = 1; length <= 800; ++length) {
@@ -94,17 +122,31 @@
   std::vector<std::uint8_t> whole;
   AppendRunDeflate(data.data(), data.size(), whole);
   for (const std::size_t piece : {1, 2, 3, 255, 321, 699, 700, 701}) {
-    RunDeflate deflate(data.size());
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      deflate.Add(data.data() + at, std::min(piece, data.size() - at));
-      deflate.Add(data.data(), 0);
-    }
-    std::vector<std::uint8_t> stream(RunDeflate::MostStreamBytes(data.size()));
-    stream.resize(static_cast<std::size_t>(deflate.Finish(stream.data()) - stream.data()));
+    const std::vector<std::uint8_t> stream = InPieces(data, piece, data.size());
     EXPECT_EQ(stream, whole) << piece;
     EXPECT_EQ(Inflated(stream, data.size()), data) << piece;
   }
 }
 
+// The most given is only a limit: the stream holds what was added, however
+// much less that is.
+TEST(RunDeflate, LessThanTheMostInflatesToWhatWasAdded) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> data;
+  } cases[] = {
+      {"nothing", {}},
+      {"one byte", {7}},
+      {"run open at the end", Runs({{3, 1}, {200, 600}})},
+      {"literals at the end", Runs({{0, 600}, {1, 1}, {2, 1}, {3, 1}})},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t spare : {1, 258, 100000}) {
+      const std::vector<std::uint8_t> stream = InPieces(c.data, 50, c.data.size() + spare);
+      EXPECT_EQ(Inflated(stream, c.data.size()), c.data) << c.what << ", " << spare << " to spare";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tensavg
